Two of the diffraction reference tests mix several capabilities in one batch but check only the batch totals. These are the test of Bragg spacing and wavelength, and the test of the five interplanar spacings. The totals can be met while one capability is refused on most or even all of its requests. When a total does fall short, nothing says which capability caused it. In both tests, each capability should have to compute at least half of its randomly drawn requests. A shortfall should name the capability and show how many of its requests were rejected or failed. The existing total checks should stay.

The wrapper `expect_same_as_reference` returns a single `Tally` for the whole batch, and a test uses it to make sure its inputs reached the paths it meant. That is enough when a batch holds one capability. It is weak when a batch interleaves several, because a sum of computed outcomes says nothing about how they are shared out. Agreement with the reference does not close the gap: if both sides refuse a request with the same message, the lines match and the comparison is satisfied, although no arithmetic was compared.

The interplanar spacing test shows it best. It makes 300 requests of each of five capabilities, so 1500 in all, and demands at least 1200 computed and at least 150 rejected. Suppose all 300 `d_spacing_triclinic` requests were refused and the other four capabilities computed everything. The tally would be 1200 computed and 300 rejected, and both checks would pass without one triclinic spacing having been compared. The drawn inputs include bad ones, so that exact split is unlikely, but the checks as written allow it. With a floor of 150 for each capability, the same outcome gives 0 against 150 and fails under the name `d_spacing_triclinic`.

The Bragg test is less exposed but has the same shape. It draws 400 requests for each of two capabilities and adds one tiny-angle spacing request. If `bragg_spacing` computed 400 and `bragg_wavelength` only 150, the total would be 550 and `EXPECT_GE(t.computed, 550)` would hold, even though most wavelength requests never reached the formula. With a floor of 200 for each, the 150 fails.

The simplest alternative is to raise the totals, but a higher total still cannot say which capability fell short, and it sits closer to what the seeded draws happen to give. Splitting each batch into one test per capability would separate the counts, but the requests share one `Inputs` generator, so the split would change the values drawn, and each extra batch starts another python3 process. Calling `run_capability` again after the comparison just to count would do the work twice. The runner lambda already holds each outcome together with its request, so I count there.

I therefore give the wrapper an optional pointer to a map from capability key to `Tally`. It defaults to `nullptr`, so a call that passes only the requests still compiles and gets the same result. The lambda keeps the `CapabilityOutcome`, adds it to the tally under `r.key()` when a map was passed, and returns the same `outcome_line` as before. The shared harness still builds the total from that line, so the comparison is unaffected.

The check takes the expected keys explicitly instead of walking whatever the map contains. If a capability's requests dropped out of the batch, walking the map would skip it silently, whereas a named key that is missing reads as an empty `Tally` and fails with 0 computed. The failure text gives the key with its rejected and failed counts, because a batch that draws too many bad inputs and a body that stops answering call for different repairs.

I set the floors at half of the drawn requests, 200 of 400 and 150 of 300. The generators are meant to give mostly valid inputs, so a working capability should probably land well above half, and a modest change to the draws should not trip the check. I do not add a floor for refusals per capability: they come from the rare bad draws, so the expected numbers are small, and the totals for rejected outcomes already remain. The tiny-angle spacing request is also counted under `bragg_spacing`, but one request makes no practical difference to a floor of 200.

What this has to pin down is that a shortfall in one capability cannot be hidden by the others, and the two new calls do that directly. The existing expectations on `computed`, `rejected` and, in the Bragg test, `failed` stay as they are. The only other need is `<map>` for the per-capability tallies, and I include `<initializer_list>` as well since the new helper takes its keys that way.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,41 @@
   return line;
 }
 
-Tally expect_same_as_reference(const std::vector<Request>& requests) {
-  return testing::expect_same_as_reference("diffraction", requests, [](const Request& r) {
-    return outcome_line(run_capability(r.key(), r.inputs()));
+// How the outcomes of a batch fell, apart for each capability key in it.
+using TallyByCapability = std::map<std::string, Tally>;
+
+void count_outcome(const CapabilityOutcome& o, Tally& tally) {
+  switch (o.which) {
+    case CapabilityOutcome::Case::Computed:
+      ++tally.computed;
+      break;
+    case CapabilityOutcome::Case::Rejected:
+      ++tally.rejected;
+      break;
+    case CapabilityOutcome::Case::Failed:
+      ++tally.failed;
+      break;
+  }
+}
+
+// Returns the tally of the whole batch; a batch that mixes capabilities can ask for the
+// tally of each one as well.
+Tally expect_same_as_reference(const std::vector<Request>& requests, TallyByCapability* by_capability = nullptr) {
+  return testing::expect_same_as_reference("diffraction", requests, [by_capability](const Request& r) {
+    const CapabilityOutcome o = run_capability(r.key(), r.inputs());
+    if (by_capability != nullptr) count_outcome(o, (*by_capability)[r.key()]);
+    return outcome_line(o);
   });
+}
+
+// Each named capability computed at least `least` requests, so that none of them hides
+// behind the others in the batch's total; one without any request counts as 0.
+void expect_each_computed(const TallyByCapability& by_capability, std::initializer_list<const char*> keys, int least) {
+  for (const char* key : keys) {
+    const auto it = by_capability.find(key);
+    const Tally t = it == by_capability.end() ? Tally{} : it->second;
+    EXPECT_GE(t.computed, least) << key << ": " << t.rejected << " rejected, " << t.failed << " failed";
+  }
 }
 
 // Seeded inputs in realistic ranges.
@@ -159,7 +192,10 @@
   Request tiny("bragg_spacing");
   tiny.f("lam", 1.542e-10).f("theta", std::numeric_limits<double>::denorm_min());
   rs.push_back(tiny);
-  const Tally t = expect_same_as_reference(rs);
+  TallyByCapability by_capability;
+  const Tally t = expect_same_as_reference(rs, &by_capability);
+  // Half of the 400 requests drawn for each.
+  expect_each_computed(by_capability, {"bragg_spacing", "bragg_wavelength"}, 200);
   EXPECT_GE(t.computed, 550);
   EXPECT_GE(t.rejected, 81);
   EXPECT_EQ(t.failed, 0);
@@ -277,7 +313,13 @@
     in.indices(triclinic);
     rs.push_back(triclinic);
   }
-  const Tally t = expect_same_as_reference(rs);
+  TallyByCapability by_capability;
+  const Tally t = expect_same_as_reference(rs, &by_capability);
+  // Half of the 300 requests drawn for each.
+  expect_each_computed(by_capability,
+                       {"d_spacing_cubic", "d_spacing_tetragonal", "d_spacing_orthorhombic", "d_spacing_hexagonal",
+                        "d_spacing_triclinic"},
+                       150);
   EXPECT_GE(t.computed, 1200);
   EXPECT_GE(t.rejected, 150);
 }
